When the user agrees to replace an existing file in efmCreate mode, Open deletes the old file before the new one exists. If the creation then fails, the old data is lost for nothing. A failed Open should put the old file back under its name, with GIsExists true again. An old file that cannot be renamed is replaced as it is now.

A failed append should likewise leave no newly created file behind, and no handle attached, even when errors are thrown. The error reported must stay the one that caused the failure.

The weak point is the order of work in Open for efmCreate. Once the user answers yes to the replace question, the present code calls DeleteFile on FName, clears kIsExists, and only afterwards asks the Env to open the file with kCreateNew. Between those two calls the old contents exist nowhere. The second call can fail for ordinary reasons, such as denied access or a full disk, and the code then only reports the error and returns false.

Take "C:\QOR\A.TXT" with 12 bytes in it, and a creation that fails with system error 5. Today the user says yes, the file is deleted, hFile stays null, OutErr(0) stores 5 in NumErr, and the folder no longer holds A.TXT. The user agreed to exchange the old file for a new one and ends up with neither.

The append branch has a related fault. When positioning at the end fails, the code calls OutErr(0) first and hFile.reset() second. With IsThrow set, OutErr leaves by throwing TZExcept, so the reset never runs. The object then reports GIsOpen false while GhFile still returns a live handle, although the comment there promises that the object is closed. Also, if the file was missing and this very call created it, an empty file stays behind after the failure.

Both faults have the same cause: Open changes things step by step and has no record of what to take back. I therefore want one small file-local object that follows a single Open. It remembers where the old file was put and whether this call created a new one, and it can either make that final or reverse it. The header stays as it is, so the object cannot be a member of TFLBase, but it needs only the name and the Env.

For the replacement itself I choose a rename within the same folder. Copying the old file would cost time and space in proportion to its size, and the disk may be the very thing that is full. Creating the new file under a temporary name and renaming it at Close would protect more, but GhFile would then refer to a file that is not yet called FName, and Close, which is documented never to report, would gain a step that can fail. A rename before the creation keeps the handle and the name as callers know them.

The name for the old file is FName followed by ".~" and a number, so A.TXT becomes A.TXT.~0. I do not test first whether that name is free. MoveFile without replacement fails with 183 when the target exists, and that is the signal to try the next number, up to 100 names. This avoids a gap between looking and renaming, and it cannot overwrite a file left over from earlier.

Long names need care, because the limit is kMaxFName, 259 bytes. When the suffix does not fit, I cut the tail of the bare name and never touch the folder part. A name of exactly 259 bytes that already ends in ".~0" would come out equal to itself, so the loop skips that candidate. If no name fits, or the rename fails for any reason other than a taken name, the code falls back to deleting the file as it does now. That keeps every replacement that works today working, and where the deletion fails too, its error code is the one reported.

A read-only file must still be refused. DeleteFile fails with 5 for such a file, but a rename may well succeed on it, so moving it aside first would get past that refusal until much later. I check the attribute before the rename and set the last error to kErrorAccessDenied, which gives the same number and leaves the file untouched. If the attributes cannot be read at all, the file has probably vanished while the question was on the screen, and the last error from that query is reported.

After the new file is open, the old one is deleted under its temporary name. If that deletion fails, I treat the whole Open as failed, because today a failed deletion also ends in an error with the old file in place. The undo then closes the new handle and renames the old file over the new, empty one. Replacement is allowed in that rename only when this call created the target. If the creation failed because another program made a file of that name in the meantime, the rename back fails, the other program's file survives, and the old contents remain under the temporary name.

Error numbers are the subtle part. OutErr(0) reads the last system error, and closing a handle, renaming or deleting may each overwrite it. The undo therefore saves the code on entry and restores it on exit, and it runs before OutErr, since OutErr may throw. The comment above OutErr says that no system call may come between the failure and the report. That becomes too strict, so it has to say that whatever runs in between must preserve the code.

With the new lines the first example goes differently. A.TXT is renamed to A.TXT.~0, the creation fails with 5, the file is renamed back, and NumErr is still 5. kIsExists is cleared once the old file is out of the way, as now, and set again when the file is back, so GIsExists tells the truth after the failure. On success GIsExists stays false, as it is today after an agreed replacement.

For append, suppose the file is missing, the creation succeeds and Seek fails with 1117. Today an empty file stays, and with IsThrow set the handle stays too. Afterwards the handle is released, the new file is deleted, and 1117 is reported or thrown. An existing file opened for append was not created by this call, so the undo only closes it. efmRewrite uses kCreateAlways and is deliberately not marked as created, because it may have truncated a file that was there before.

I keep the replace question word for word and move it into a helper, so that the branch in Open reads as ask, set aside, go on. ShowFileError and the question look up their templates with the same language rule, so that lookup moves to one place as well. I add no new text to the table: other report code searches the whole table through FlErrorTexts, and an undo that cannot finish does not justify a second message box.

Tests should use an Env that forwards to the real one and fails chosen calls. They should pin down that a failed creation after a yes leaves the old bytes under the old name with the creation's error code, that a success leaves no ".~0" file behind, and that an existing A.TXT.~0 survives while A.TXT.~1 is used. A read-only file should still give 5 and stay in place. For append, a failing Seek with IsThrow set should leave GhFile null and no new file, while a file that existed beforehand keeps its contents.

@@ -2,11 +2,15 @@
 #include "baselib/flbase.hpp"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "baselib/flbsub.hpp"
 #include "messages/bsmssg.hpp"
 #include "messages/exept.hpp"
 #include "platform/cp1251.hpp"
+#include "platform/env.hpp"
 #include "platform/errors.hpp"
 
 namespace qor::baselib {
@@ -39,6 +43,12 @@
     {0, "???", "???"},
 };
 
+// The text numbered `number` in the interface language, or null when the table has none. The
+// language column is 0 when LangIF is 0 and 1 for any other value.
+const char* FindFileText(int number) {
+  return S_LangTxt::Find(kTexts, number, 0, messages::LangIF == 0 ? 0 : 1);
+}
+
 }  // namespace
 
 // Returns the whole table, including the closing entry numbered 0, as a view of static storage, so
@@ -90,6 +100,8 @@
 constexpr auto kWriting = static_cast<EFileMode>(1);
 // One row per valid mode; efmClosed has none, so it falls to SetOptions's fallback. efmAppend is
 // listed with kOpenExisting, and Open changes that to kCreateNew when the file is missing.
+// efmCreate keeps kCreateNew over an existing file too: Open moves that file out of the way first
+// and puts it back when the new one cannot be opened.
 constexpr ModeOptions kModeOptions[] = {
     {efmRead, efmRead, platform::Access::kRead, platform::Share::kRead,
      platform::Disposition::kOpenExisting},
@@ -114,8 +126,7 @@
     // A system failure: the system's own text for the code, with the file name.
     box.CreateTextSys(messages::LangIF, systemCode, name);
   } else {
-    // The language column is 0 when LangIF is 0 and 1 for any other value.
-    const char* tmpl = S_LangTxt::Find(kTexts, number, 0, messages::LangIF == 0 ? 0 : 1);
+    const char* tmpl = FindFileText(number);
     if (tmpl) {
       box.CreateTextWhole(tmpl, name);
     } else {
@@ -159,8 +170,8 @@
 }
 
 // A library number n is stored as kFlErrBase + n, e.g. 58 gives 0xE400003A, which is negative as
-// int32. Number 0 takes the last system error, so no system call may come between the failure and
-// this call.
+// int32. Number 0 takes the last system error, so whatever runs between the failure and this call
+// must leave that error as it found it, the way TOpenUndo::Undo does.
 std::int32_t TFLBase::OutErr(int number) {
   const std::uint32_t code =
       number != 0 ? kFlErrBase + static_cast<std::uint32_t>(number) : platform::GetLastError();
@@ -171,6 +182,113 @@
   ShowFileError(number, code, FName);
   return NumErr;
 }
+
+namespace {
+
+// How many names are tried for an existing file that is set aside.
+constexpr int kAsideNames = 100;
+
+// Asks whether the existing file `name` may be replaced; true for yes.
+bool AskReplace(std::string_view name) {
+  messages::TBsMssg box;
+  box.Lang = messages::LangIF;
+  const char* question = FindFileText(kFlErrReplace);
+  box.CreateTextWhole(question ? question : "", name);
+  return box.IsDeleteFile();
+}
+
+// The n-th name under which the file `name` can be set aside in its own folder: "A.TXT" gives
+// "A.TXT.~0". When that would be longer than kMaxFName, the end of the bare name is cut to make
+// room; empty when the bare name is too short for that.
+std::string AsideName(const std::string& name, int n) {
+  const std::string suffix = ".~" + std::to_string(n);
+  if (name.size() + suffix.size() <= kMaxFName) return name + suffix;
+  const std::size_t separator = name.find_last_of("\\/:");
+  const std::size_t bare = separator == std::string::npos ? 0 : separator + 1;
+  const std::size_t keep = kMaxFName - suffix.size();
+  // The folder part must stay whole, with at least one byte of the bare name after it.
+  if (keep <= bare) return {};
+  return name.substr(0, keep) + suffix;
+}
+
+/// What one Open changes on the drive: the existing file it has set aside and the new file it
+/// has created. Commit makes the changes final, Undo takes them back.
+class TOpenUndo {
+ public:
+  /// Follows the opening of the file `name`; the string must outlive this object.
+  explicit TOpenUndo(const std::string& name) : env_(platform::CurrentEnv()), name_(name) {}
+
+  /// Frees the name of the existing file: renames the file, or deletes it when it cannot be
+  /// renamed. False, with the last error set, when the file stays where it is.
+  bool SetAside();
+  /// Notes that the file now under the name was created by this Open.
+  void Created() { created_ = true; }
+  /// Deletes the file set aside, if any. False, with the last error set, when that fails; Undo
+  /// is still possible then.
+  bool Commit();
+  /// Closes `file` and takes the changes back, keeping the last error. True when a file set
+  /// aside is back under its own name.
+  bool Undo(std::unique_ptr<platform::File>& file);
+
+ private:
+  platform::Env& env_;
+  const std::string& name_;
+  std::string aside_;     ///< where the old file is kept; empty when none is
+  bool created_ = false;  ///< the file under name_ is this Open's own
+};
+
+bool TOpenUndo::SetAside() {
+  const std::uint32_t attributes = env_.GetAttributes(name_);
+  if (attributes == platform::kInvalidAttributes) return false;
+  // A read-only file cannot be deleted but may well be renamed, so it is refused here, with the
+  // code its deletion would give.
+  if ((attributes & platform::kAttrReadOnly) != 0) {
+    platform::SetLastError(platform::kErrorAccessDenied);
+    return false;
+  }
+  for (int n = 0; n < kAsideNames; ++n) {
+    std::string aside = AsideName(name_, n);
+    if (aside.empty()) break;
+    // A cut name can come out equal to the name itself.
+    if (aside == name_) continue;
+    if (env_.MoveFile(name_, aside, false)) {
+      aside_ = std::move(aside);
+      return true;
+    }
+    // Only a name already taken is worth another number.
+    if (platform::GetLastError() != platform::kErrorAlreadyExists) break;
+  }
+  // The file cannot be kept under another name, so it is deleted before the new one is created.
+  return env_.DeleteFile(name_);
+}
+
+bool TOpenUndo::Commit() {
+  if (!aside_.empty() && !env_.DeleteFile(aside_)) return false;
+  aside_.clear();
+  created_ = false;
+  return true;
+}
+
+bool TOpenUndo::Undo(std::unique_ptr<platform::File>& file) {
+  // Every call below may change the last error, which the caller still has to report.
+  const std::uint32_t code = platform::GetLastError();
+  // The handle goes first: an open file may refuse to be replaced or deleted.
+  file.reset();
+  bool back = false;
+  if (!aside_.empty()) {
+    // Only a file created by this Open may be replaced. One that another program has made under
+    // the name is left alone, and the old file then stays under the name it was set aside with.
+    back = env_.MoveFile(aside_, name_, created_);
+  } else if (created_) {
+    env_.DeleteFile(name_);
+  }
+  aside_.clear();
+  created_ = false;
+  platform::SetLastError(code);
+  return back;
+}
+
+}  // namespace
 
 // An empty view goes through the buffer form, which reports kFlErrName. A view longer than
 // 0x7FFFFFFF becomes length -1, which the buffer form rejects as a bad name.
@@ -215,6 +333,8 @@
     OutErr(kFlErrMode);
     return false;
   }
+  // From here on files on the drive may change; undo knows what has to be taken back.
+  TOpenUndo undo(FName);
   // 4. Existence, unless the file is created or truncated anyway.
   if (Disposition != platform::Disposition::kCreateAlways) {
     if (flFileExists(std::string_view(FName))) SetFlag(kIsExists, true);
@@ -231,35 +351,34 @@
     // Only efmCreate reaches this with an existing file, since append switches to kCreateNew only
     // when the file is missing.
     if (GIsExists() && Disposition == platform::Disposition::kCreateNew) {
-      messages::TBsMssg box;
-      box.Lang = messages::LangIF;
-      const char* question =
-          S_LangTxt::Find(kTexts, kFlErrReplace, 0, messages::LangIF == 0 ? 0 : 1);
-      box.CreateTextWhole(question ? question : "", FName);
-      if (!box.IsDeleteFile()) return false;  // declined: no error
-      if (!platform::CurrentEnv().DeleteFile(FName)) {
+      if (!AskReplace(FName)) return false;  // declined: no error
+      // The old file is kept under another name until the new one is open, so that a failure
+      // below does not cost its contents.
+      if (!undo.SetAside()) {
         OutErr(0);  // the reason the old file stays, not a later "file exists"
         return false;
       }
-      // After deletion the file no longer exists, so the flag is made to match before the new file
-      // is created.
+      // No file has the name now, so the flag is made to match before the new file is created.
       SetFlag(kIsExists, false);
     }
   }
   // 5. The handle.
   hFile =
       platform::CurrentEnv().Open(FName, Access, Share, Disposition, platform::kOpenSequentialScan);
-  // OutErr(0) takes the system error left by the failed open.
-  if (!hFile) {
+  // Only a file created by this call may be taken back. kCreateAlways does not count, because it
+  // may have truncated a file that was there before.
+  if (hFile && Disposition == platform::Disposition::kCreateNew) undo.Created();
+  // 6. Open; an appended file is positioned at its end (writing from the start would
+  // overwrite it, so a failed positioning fails the open). A replaced file is deleted last, and
+  // when that fails the open fails too, as it does when the old file cannot be set aside.
+  const bool ready =
+      hFile && (FMode != efmAppend || hFile->Seek(0, platform::SeekFrom::kEnd, nullptr)) &&
+      undo.Commit();
+  if (!ready) {
+    // Undo comes before OutErr, which may throw: the handle is dropped and the drive restored
+    // either way. It keeps the system error of the failed step for OutErr(0).
+    if (undo.Undo(hFile)) SetFlag(kIsExists, true);
     OutErr(0);
-    return false;
-  }
-  // 6. Open; an appended file is positioned at its end (writing from the start would
-  // overwrite it, so a failed positioning fails the open).
-  if (FMode == efmAppend && !hFile->Seek(0, platform::SeekFrom::kEnd, nullptr)) {
-    OutErr(0);
-    // The handle is dropped and IsOpen stays false, so the object is closed when this returns.
-    hFile.reset();
     return false;
   }
   SetFlag(kIsOpen, true);
